The chart factory tests are meant to show that a sample person's measurements reach the drawn page, the PDF and the saved BMP and JPEG images, but none of them proves it. The drawing test compares a bare page with one that gains the person's name and record number along with the measurements, so the name alone makes it pass. The PDF and image tests only check size and ink. For every chart id, each of these outputs should fail its test when the measurements are missing from it. All existing checks should stay.

DrawsASamplePersonHeadless draws the chart bare, calls samples::AddSamplePerson, draws it again at 850 by 1100 and expects the two images to differ. Its comment says that nothing changes except the added person, so a difference comes from the person's marks. The first half of that sentence is true, but the conclusion does not follow from it.

AddSamplePerson does more than add visits. It also sets the first and last name, the record number, both parents' statures and the gestation, and the chart's title block writes the name and the record number on the page. The second image therefore gains text in its title whether or not a single measurement is drawn.

Take chart id 1 and suppose that its data layer stops drawing points and table rows. Under the present lines, empty has a blank name line and withPerson has a filled one, so EXPECT_NE(withPerson, empty) still holds. GetDataCount() still returns 10, because the records are stored even though they are not drawn. The test passes on a chart that has lost its main purpose.

The two output tests share the weakness in another form. PrintsOnePdfPage adds the person and then checks the PDF header, the page count and a size above 5000 bytes. Grid, curves, title and embedded fonts probably take the file past that bound without any measurement. The size check tells a drawn page from an empty one, which is all its comment claims, but it says nothing about the person.

SavesBmpAndJpegOfItsPageShape requires more than 300 * 200 / 50, that is 1200, inked pixels. A landscape image of 300 by 213 has 63900 pixels, so the bound is just under two percent of it, and the comment in the loop calls it a check against a blank image. A chart with a frame and a grid should meet it easily without any visit.

All three tests need the same thing, a reference output that already has the person's particulars but no measurements. If the two outputs being compared share the name, record number, statures and gestation, the only input left to tell them apart is the measurement data. The comparison then supports the conclusion that the present comment draws too early.

I considered calling AddSamplePerson with zero visits to get that reference. For the milestone chart, however, the helper still sets the milestone ages after its visit loop. Depending on how that chart stores them, they could already be drawn on the reference page, and the comparison would then be unreliable for that one id. Removing the data afterwards with RemoveAllCommData has a similar drawback, because I would have to check for each chart class what else it clears.

Instead, AddPersonWithoutMeasurements fills a second chart of the same id in full and copies only the six particulars through the public getters and setters. That avoids repeating the sample person's literals in this file, so a change to the sample person cannot make the two drawings disagree by accident. The sex has to be copied to the second chart first, because AddSamplePerson chooses the name and record number by it and the PDF test uses sex 2. The function also asserts that the target chart still has no data.

The drawing test then makes three images: bare, with the particulars, and with the measurements. The existing comparison with the bare page stays, and so does the ink bound of 850 * 1100 / 50, which is 18700 pixels. The added comparison is between the last two images. With the id 1 example, both of them have the same title and the same grid, so they are equal and EXPECT_NE fails, as it should.

For the PDF I cannot compare bytes, because a PDF normally carries a creation time and an identifier, and two prints of the same page would differ anyway. Size is the usable measure. Points, lines and percentile texts add drawing operators to the page, so the file with measurements has to be larger than the one without. If the measurements were dropped, both files would contain the same page and would not differ in length, so a strict EXPECT_GT catches it.

Printing twice means that the code that removes an old file, prints and reads the result back is needed twice, so I move it into PrintPdf. It keeps the inner block that ends the printer's life before the file is read, and it keeps both fatal assertions. A fatal assertion inside a function only leaves that function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE in order to stop as it does today. Both prints use the same path, and the one with measurements comes last, so the file left in the build folder is still the full chart.

For the saved images a direct pixel comparison works, since neither format should bring in anything that varies between two saves of the same picture. JPEG is lossy, but encoding equal pictures the same way gives equal results, so a missing set of marks gives equal images there too. I convert both loaded images to Format_RGB32 before comparing, because QImage treats images of different formats as unequal and that would hide the failure. The reference is also checked against the expected size, so a wrong shape is reported as such.

The image width of 300 must now be set before the first pair is saved, otherwise the reference images would have another size. The measurements are added only after that pair is written. The loop goes over pairs of paths, so both formats run through the same checks, and std::pair needs the utility header. The comment at the top of the file should mention that the measurements are checked in every output.

The cost is one more drawing, one more print and two more saves per chart id, which I accept for checks that run over all 39 charts. I do not try to pin down where the marks appear or how many pixels they take, because that depends on each chart's geometry and belongs in the tests of the individual charts. Here it is enough that the chart each id gives puts the person's measurements into everything it produces.

@@ -1,6 +1,7 @@
 // The chart factory: every chart id gives its class with the base defaults, draws a sample
-// person headless, prints one PDF page and saves BMP and JPEG images of its page's shape; ids
-// without a chart give the chart of id 1; every call gives a chart of its own.
+// person headless, prints one PDF page and saves BMP and JPEG images of its page's shape, and the
+// person's measurements show in each of these outputs; ids without a chart give the chart of id 1;
+// every call gives a chart of its own.
 #include "BPGrowthChartObj.h"
 #include "GrowthChart2TO19BMICandaObj.h"
 #include "GrowthChartB24MHAWLCandaObj.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,46 @@
     return image;
 }
 
+// Gives the chart the sample person's name, record number, parents and gestation, but no
+// measurement. The page shows some of these by themselves, so only an output that already has them
+// tells, by comparison, whether the measurements are drawn.
+void AddPersonWithoutMeasurements(CGrowthChartObj& chart, long id)
+{
+    // The particulars are read from a second chart filled in full, so they are always the ones
+    // AddSamplePerson gives. They depend on the sex, which is therefore set first.
+    auto filled = Create(id);
+    ASSERT_TRUE(filled);
+    filled->SetGender(chart.GetGender());
+    samples::AddSamplePerson(*filled, id);
+    chart.SetFirstName(filled->GetFirstName());
+    chart.SetLastName(filled->GetLastName());
+    chart.SetRecordID(filled->GetRecordID());
+    chart.SetMotherStature(filled->GetMotherStature());
+    chart.SetFatherStature(filled->GetFatherStature());
+    chart.SetGest(filled->GetGest());
+    ASSERT_EQ(chart.GetDataCount(), 0);
+}
+
+// Prints the chart to a PDF file and reads the file back into pdf.
+void PrintPdf(CGrowthChartObj& chart, const QString& path, QByteArray& pdf)
+{
+    // The file lies in the build folder and remains there after the run, so an old copy must go
+    // first; otherwise it could pass the checks although nothing was printed.
+    QFile::remove(path);
+    {
+        // The block ends the printer's life before the file is read, so the PDF is complete and
+        // closed by then.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        ASSERT_TRUE(chart.PrintOnPrinter(printer, CQWRect(0, 0, 700, 1006)));
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    pdf = f.readAll();
+}
+
 class FactoryChart : public ::testing::TestWithParam<IdCase>
 {
 protected:
@@ -126,40 +168,38 @@
     samples::Calculators calcs;
     auto chart = Make();
     samples::Prepare(*chart, 1, calcs);
-    // The same chart is drawn twice at the same size with no change but the added person, so a
-    // difference between the images comes from the person's marks.
+    // The same chart is drawn three times at the same size: bare, with the person's name and other
+    // particulars, and with the measurements as well. Only the measurements tell the last two
+    // apart, so a difference between them comes from the person's marks and not from the name.
     const QImage empty = Draw(*chart, 850, 1100);
+    ASSERT_NO_FATAL_FAILURE(AddPersonWithoutMeasurements(*chart, c.id));
+    const QImage withoutMeasurements = Draw(*chart, 850, 1100);
     samples::AddSamplePerson(*chart, c.id);
     ASSERT_EQ(chart->GetDataCount(), 10);
     const QImage withPerson = Draw(*chart, 850, 1100);
-    // a page is drawn, and the person adds marks of its own to it
+    // a page is drawn, and the measurements add marks of their own to it
     EXPECT_GT(InkedPixels(empty), 850 * 1100 / 50);
     EXPECT_NE(withPerson, empty);
+    EXPECT_NE(withPerson, withoutMeasurements);
 }
 
 TEST_P(FactoryChart, PrintsOnePdfPage)
 {
     const IdCase& c = GetParam();
     const QString path = QStringLiteral(NG_TEST_BINARY_DIR "factory_chart_%1.pdf").arg(c.id);
-    // The file lies in the build folder and remains there after the run, so an old copy must go
-    // first; otherwise it could pass the checks although nothing was printed.
-    QFile::remove(path);
     samples::Calculators calcs;
     auto chart = Make();
     samples::Prepare(*chart, 2, calcs);
+    // The print with the measurements comes last, so it is the one that stays in the build folder.
+    QByteArray withoutMeasurements;
+    ASSERT_NO_FATAL_FAILURE(AddPersonWithoutMeasurements(*chart, c.id));
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(*chart, path, withoutMeasurements));
     samples::AddSamplePerson(*chart, c.id);
-    {
-        // The block ends the printer's life before the file is read, so the PDF is complete and
-        // closed by then.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        ASSERT_TRUE(chart->PrintOnPrinter(printer, CQWRect(0, 0, 700, 1006)));
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(*chart, path, pdf));
+    // Two prints of one page can differ in their creation time, so the sizes are compared and not
+    // the bytes: the person's marks make the page longer.
+    EXPECT_GT(pdf.size(), withoutMeasurements.size());
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // A PDF also contains a "/Type /Pages" node for the page tree. Requiring a line end or a space
     // after "Page" keeps that node out of the count.
@@ -174,25 +214,37 @@
     samples::Calculators calcs;
     auto chart = Make();
     samples::Prepare(*chart, 1, calcs);
-    samples::AddSamplePerson(*chart, c.id);
     // Must come before saving, since it sets the width of the saved images; the height follows
     // from the page shape and is cut to a whole number, 213.99 to 213 and 420.6 to 420.
     chart->SetImageWidth(300);
     // 300 x 300 x 1.40196 for the portrait page, 300 x 300 x 102 / 143 for the landscape one
     const QSize expected = c.landscape ? QSize(300, 213) : QSize(300, 420);
+    // Each format is saved before and after the measurements are added, so only the person's marks
+    // can tell the two images of a format apart.
+    const QString plainBmp = dir.filePath(QStringLiteral("plain.bmp"));
+    const QString plainJpeg = dir.filePath(QStringLiteral("plain.jpg"));
+    ASSERT_NO_FATAL_FAILURE(AddPersonWithoutMeasurements(*chart, c.id));
+    chart->SaveToBMP(nullptr, plainBmp);
+    chart->SaveToJpeg(nullptr, plainJpeg);
     const QString bmp = dir.filePath(QStringLiteral("chart.bmp"));
     const QString jpeg = dir.filePath(QStringLiteral("chart.jpg"));
+    samples::AddSamplePerson(*chart, c.id);
     chart->SaveToBMP(nullptr, bmp);
     chart->SaveToJpeg(nullptr, jpeg);
-    for (const QString& path : {bmp, jpeg}) {
+    for (const auto& [path, plainPath] : {std::pair(bmp, plainBmp), std::pair(jpeg, plainJpeg)}) {
         SCOPED_TRACE(path.toStdString());
         const QImage back(path);
+        const QImage plain(plainPath);
         ASSERT_FALSE(back.isNull());
+        ASSERT_FALSE(plain.isNull());
         EXPECT_EQ(back.size(), expected);
+        EXPECT_EQ(plain.size(), expected);
         // The loaded images can have other pixel formats, so they are converted to the 32-bit one
         // InkedPixels needs. JPEG is lossy and near-white pixels count as inked, so the bound of
         // 1200 is just a check against a blank image.
-        EXPECT_GT(InkedPixels(back.convertToFormat(QImage::Format_RGB32)), 300 * 200 / 50);
+        const QImage pixels = back.convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(InkedPixels(pixels), 300 * 200 / 50);
+        EXPECT_NE(pixels, plain.convertToFormat(QImage::Format_RGB32));
     }
 }
 
